A metadata record whose text is not valid UTF-8 is read as the undecodable-text message, so its content is lost. Read such text as Mac Roman instead, whatever the record's key, so that older accented descriptions and numbers survive. Valid UTF-8 text must read as before.

The parser builds each record's `text` with the `CString` constructor and `kEncodingUTF8`. That constructor does not fail on invalid bytes: it returns the undecodable-text message. The parser does not check for this, so one legacy accented letter replaces the whole field with a message that looks like ordinary text. The numeric 'SMBP' item suffers too, because `text.getUInt32(10)` then reads the message rather than the digits in the record.

The fallback has to be a single-byte encoding that gives every byte a character. I choose Mac Roman because the record keys already start with the copyright sign in that encoding, so it is the likeliest one for old text in the same block. This is an inference: text that was really written in a Windows code page will show some wrong accented letters, but its ASCII part stays readable, which is still better than losing the field. `CString::withUTF8OrFallback` looks like the obvious call, but it stops at the first NUL. Today the constructor gets an explicit byte count, so switching could shorten valid texts that contain a NUL. I therefore keep the UTF-8 constructor as the first attempt, compare its result with `CString::mUndecodableText`, and decode the same bytes and length again only when they match.

Take the bytes `Caf` followed by 0x8E. A lone 0x8E is invalid UTF-8, so the present result is the message, while the new result is "Café". The same word in UTF-8, ending in 0xC3 0xA9, gives "Café" both before and after. For 'SMBP', the text `120` followed by 0xCA probably gives 0 now, since the message is unlikely to start with a digit. It will give 120, because 0xCA becomes a non-breaking space after the number.

A valid UTF-8 text that happens to equal the message is also decoded a second time. If the message is plain ASCII, the result is identical, so I accept that case. Tests should pin down the 0x8E example, its UTF-8 counterpart, the 'SMBP' case and a valid text with an embedded NUL that keeps its full length.

@@ -71,6 +71,19 @@
     return UInt16((bytes[0] << 8) | bytes[1]);
 }
 
+// Decodes the text of a record. It ought to be UTF-8, but older writers left it in Mac Roman, the
+// encoding of the key's copyright sign; that one decodes every byte, so no text is lost.
+// CString::withUTF8OrFallback is not used as it would end a text at its first NUL.
+CString sGetText(const UInt8* bytes, UInt32 length)
+{
+    const char* chars = reinterpret_cast<const char*>(bytes);
+    CString text(chars, length, CString::kEncodingUTF8);
+    // Bytes that are not UTF-8 give this message in place of the text.
+    if (text != CString::mUndecodableText)
+        return text;
+    return CString(chars, length, CString::kEncodingMacRoman);
+}
+
 } // namespace
 
 CSoundminerStringMetadataItem::CSoundminerStringMetadataItem(UInt32 itemID)
@@ -121,7 +134,7 @@
         offset += size;
 
         UInt32 key = sGetBigEndian32(record + 4);
-        CString text(reinterpret_cast<const char*>(record + kHeaderSize), textLength, CString::kEncodingUTF8);
+        CString text = sGetText(record + kHeaderSize, textLength);
         if (const SItemRow* row = sFindRowOfKey(key)) {
             if (row->mItemID == 'SMBP')
                 storage.setUInt32(row->mItemID, text.getUInt32(10));
